TomarCampo recognises a field only when its name is spelled in exactly the letter case the page uses. Given "ainf" or "qjmin", it answers false and leaves the page as it was, as though the page had no such field, although a recordset finds its columns whatever their case. The page then goes on showing an outdated value. TomarCampo should accept the name of any field the page holds in any letter case, with the same result as the usual spelling, including the choice between areas and flows. Names that belong to no field of the page must still give false.

TomarCampo decides which control to refresh through the lambda `e`, which compares `campo` with a literal using `==`. That comparison is case-sensitive, so "Ainf" is recognised and "ainf" is not. An unrecognised name ends in the final `else`, which returns false, and the comment there says that false tells the caller not to redisplay. A difference in spelling is therefore treated as a field without a control.

The recordset is more tolerant. It keeps the positions of its columns by folded name, so `rs.Campo` most likely returns the same value for "ainf" as for "Ainf". A caller that takes a name from the database or from another window can thus hold a spelling that works for reading the row and yet fails here. The page keeps its old text, and its next write can probably put that text back over the newer value.

Relaxing the comparison in `e` is necessary but not sufficient. The recharge branch also reads the spelling a second time: `campo.startsWith(QLatin1Char('A'))` chooses between areas and flows, and `campo.endsWith(QLatin1String("inf"))` chooses the box. If only `e` changed, "ainf" would enter the branch, fail the test for a capital A and be taken as a flow. A page on areas would then switch to flows and load Qinf and Qnat, which is worse than the present refusal.

I could pass `Qt::CaseInsensitive` to those two calls as well, but the pair and the box would still be worked out from pieces of a name that has already been matched. I prefer a small table, `paresRecarga`, that states for each recharge pair which field belongs to the first box and which to the second. The match itself then gives both answers, and the row is read with the names in the table. Folding `campo` once at the top is another possibility, but every literal would then need a folded spelling that differs from the column names used elsewhere.

Take a page on flows and a row with 120 in Ainf and 300 in Anat. Today "ainf" matches none of the four recharge names, reaches the final `else` and returns false, so the page stays on flows with its old boxes. With the table, "ainf" matches `campo1` of the area pair. Since `p.recarga` differs from `Recarga::Area`, the page switches, both boxes are loaded as "120" and "300", and the result is true. The usual spelling "Ainf" gives that result both before and after.

When the page already holds the pair, a single box must change, because the other one may contain text the user has typed but not stored. I record whether the pair differs in `troca` before assigning `p.recarga`, and then load the first box if `troca || primeira` and the second if `troca || !primeira`. For "QNAT" on a page already on flows, `troca` and `primeira` are both false, so only `recarga2` is read. A page with `Recarga::Nenhuma` differs from both pairs, so it still takes both boxes from the row.

The fields outside recharge need no separate treatment. Their branches ask the same `e`, as the one for IAsub does, and copy from the page that `Ler` builds, so a relaxed match reaches the same assignments. Only letter case is ignored: the comparison still covers the whole name, so "Qin" or "Ainf2" matches nothing and returns false with the page untouched. The signature stays as it is, and a caller notices a difference only for spellings that were refused before.

A test should pass "ainf" to a page on flows and expect areas with both boxes from the row, since that is the case a partial solution gets wrong. It should also pass "QNAT" to a page on flows whose first box holds unsaved text and expect that text to survive. One limit and one rating in an unusual case, such as "qjmin" and "iasub", should match what their usual spellings give, and an unknown name should still return false without altering the page.

@@ -1,7 +1,8 @@
 /*
  * Converts between the impact page and one tblTessaura row. Ler builds a page from the fields, and
- * Gravar writes a page back. TomarCampo refreshes one field of a page on show, Avaliar tells which
- * items are filled in, and DatumDaCaixa names the datum of each box for the reuse dialog. Levels
+ * Gravar writes a page back. TomarCampo refreshes one field of a page on show, found by its name in
+ * any letter case. Avaliar tells which items are filled in, and DatumDaCaixa names the datum of each
+ * box for the reuse dialog. Levels
  * pass through Escala::NivelValido both ways, so an invalid stored level reads as 0 and a page
  * level of 0 writes nothing. Recharge is one pair of boxes, flows or areas, chosen by p.recarga.
  */
@@ -30,6 +31,24 @@
     // A non-numeric or out-of-scale value reads as 0, the same as a missing one.
     return ok && Escala::NivelValido(n) ? n : 0;
 }
+
+// Field names are compared whole but without regard to letter case, as a recordset finds its columns.
+bool mesmoCampo(const QString& campo, const char* nome)
+{
+    return campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The two fields of each recharge pair, in the order of the boxes that show them.
+struct ParRecarga {
+    Recarga recarga;
+    const char* campo1;  // with the works
+    const char* campo2;  // in the natural state
+};
+
+constexpr ParRecarga paresRecarga[] = {
+    {Recarga::Vazao, "Qinf", "Qnat"},
+    {Recarga::Area, "Ainf", "Anat"},
+};
 
 void gravarNivel(Banco::Recordset& rs, const char* campo, int n)
 {
@@ -138,21 +157,22 @@
 
 bool TomarCampo(PaginaImpacto& p, const Banco::Recordset& rs, const QString& campo)
 {
-    auto e = [&campo](const char* nome) { return campo == QLatin1String(nome); };
+    auto e = [&campo](const char* nome) { return mesmoCampo(campo, nome); };
     // A recharge field of the other pair switches the page to that pair and loads both of its
     // fields. E.g. a page on flows with Ainf changed becomes areas with Ainf and Anat. A field of
-    // the same pair updates only its own box.
-    if (e("Qinf") || e("Qnat") || e("Ainf") || e("Anat")) {
+    // the same pair updates only its own box. The pair and the box come from the table entry that
+    // matched, never from the spelling of campo.
+    for (const ParRecarga& par : paresRecarga) {
         using Percurso::TextoParaCaixa;
-        const bool area = campo.startsWith(QLatin1Char('A'));
-        const Recarga par = area ? Recarga::Area : Recarga::Vazao;
-        if (p.recarga != par) {
-            p.recarga = par;
-            p.recarga1 = TextoParaCaixa(rs.Campo(area ? QStringLiteral("Ainf") : QStringLiteral("Qinf")));
-            p.recarga2 = TextoParaCaixa(rs.Campo(area ? QStringLiteral("Anat") : QStringLiteral("Qnat")));
-        } else {
-            (campo.endsWith(QLatin1String("inf")) ? p.recarga1 : p.recarga2) = TextoParaCaixa(rs.Campo(campo));
-        }
+        const bool primeira = e(par.campo1);
+        if (!primeira && !e(par.campo2))
+            continue;
+        const bool troca = p.recarga != par.recarga;
+        p.recarga = par.recarga;
+        if (troca || primeira)
+            p.recarga1 = TextoParaCaixa(rs.Campo(QString::fromLatin1(par.campo1)));
+        if (troca || !primeira)
+            p.recarga2 = TextoParaCaixa(rs.Campo(QString::fromLatin1(par.campo2)));
         return true;
     }
     // The other fields go through Ler so they convert exactly as on a full load.
@@ -174,8 +194,8 @@
     } else if (e("IAsub")) {
         p.iasub = linha.iasub;
     } else {
-        // A field with no control on the page: the page is unchanged, and false tells the caller
-        // not to redisplay.
+        // A field with no control on the page, whatever the letter case of its name: the page is
+        // unchanged, and false tells the caller not to redisplay.
         return false;
     }
     return true;
